When a list box row or a row in a combo box's drop-down is narrower than its Persian text, the text's left end, where the reading ends, is cut off, and the person has no way to see the rest. Hovering over such a row should show its whole text as readable Persian in a tool tip. Rows whose text fits should show no new tip.

Both controls install a TByteItemDelegate that forwards painting to DrawItem and the row height to RowHeight, and neither sets up any tool tip for the text. The list box also sets its horizontal scroll bar to ScrollBarAlwaysOff, so a long name cannot be scrolled into view. Persian text starts at the right edge, so the end of the name is what falls off the left. Two names that share a beginning can then look the same in a narrow list.

Setting Qt::ToolTipRole on each item as it is added would be simpler, but the tip would then appear for short names too. It would also be fixed before the width and font are known. Whether the text fits has to be decided at hover time, and Qt calls the delegate's helpEvent at that point with the row's rectangle. I therefore derive a small delegate template, TWholeTextDelegate, inside this file's unnamed namespace. It takes the same two lambdas and passes them to TByteItemDelegate, so painting and height go through the same calls as now. It also keeps a typed pointer to the box, because the two controls share no base class that offers Item and ItemCode.

The measurement uses the string from DrawnText in the box's own font, and RightAlignedTextLeft gives the left edge with its standard inset of 4 pixels. The tip itself uses LogicalText, because DrawnText returns presentation forms in display order, which suit painting but not a tool tip. Take a row at x 0 that is 150 pixels wide. A text 180 pixels wide has its left edge at 150 - 180 - 4 = -34. Today hovering there brings up no text from the control, while with the new delegate the whole name appears. A text 100 pixels wide starts at 46, so it gets no tip from this check.

The boundary follows from the comparison: in that row a 146-pixel text starts at 0 and counts as fitting, while a 147-pixel text starts at -1 and counts as cut. An invalid index, a row that fits and any help event other than a tool tip all go to the inherited helpEvent, so Qt's usual handling applies there, including hiding an old tip. I pass the row rectangle together with the viewport, since the rectangle is in viewport coordinates, and the tip then goes away when the pointer leaves the row. The closed face of the combo box is not a delegate row, so it gets no tip from this.

A test should send a tool tip help event to a narrow list and compare QToolTip::text() with LogicalText of the item's bytes, then widen the list and expect no text. The same pair belongs on the combo box's view. One thing still has to be checked: a list that overrides DrawItem and draws its text into a narrower rectangle than the row would be measured too generously here.

@@ -9,15 +9,45 @@
 #include "persian/widgets/ByteLists.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "persian/text/FontMapping.h"
 #include "persian/widgets/RightAlignedText.h"
 
 namespace {
+
+// The delegate of `Box`, which also shows a row's whole text as a tool tip when the row is too
+// narrow for it.
+template <class Box>
+class TWholeTextDelegate : public TByteItemDelegate {
+ public:
+  TWholeTextDelegate(Box* box, DrawFn draw, HeightFn height)
+      : TByteItemDelegate(box, std::move(draw), std::move(height)), FBox(box) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::string bytes = FBox->Item(index.row());
+      const TextCode code = FBox->ItemCode();
+      const int width = FBox->fontMetrics().horizontalAdvance(QString::fromUtf8(DrawnText(bytes, code)));
+      if (RightAlignedTextLeft(option.rect, width) < option.rect.left()) {
+        // The tip is laid out by Qt, so it takes the text in reading order, not in display order.
+        QToolTip::showText(event->globalPos(), QString::fromUtf8(LogicalText(bytes, code)), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return TByteItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  Box* FBox;
+};
 
 QString Stored(const std::string& bytes) {
   // Latin-1 keeps every byte as one character, so the item text gives the
@@ -86,7 +116,7 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setItemDelegate(new TByteItemDelegate(
+  setItemDelegate(new TWholeTextDelegate<TByteListBox>(
       this, [this](QPainter& p, int i, const QRect& r, bool s) { DrawItem(p, i, r, s); },
       [this] { return RowHeight(); }));
   // currentRowChanged fires synchronously for every change; during SetItemIndex(2) the flag is
@@ -191,7 +221,7 @@
 
 TByteComboBox::TByteComboBox(QWidget* parent)
     : QComboBox(parent), FColor(palette().color(QPalette::Base)), FFontColor(palette().color(QPalette::Text)) {
-  setItemDelegate(new TByteItemDelegate(
+  setItemDelegate(new TWholeTextDelegate<TByteComboBox>(
       this, [this](QPainter& p, int i, const QRect& r, bool s) { DrawItem(p, i, r, s); },
       [this] { return RowHeight(); }));
   // activated is emitted only for a person's pick, so selections made in code never raise Change.
